Some options of `check` and `diff` only qualify another option, yet they are accepted without it. `check --against-date` names a date for a configuration that was never given, `check --wait` limits a wait that was never asked for, and `--html-rows` in `check` and `diff` sizes a page that was never requested. The operator gets no hint that the option does nothing. A forgotten `--against` is the worst case, because the day then looks judged against the day before. Treat these combinations as usage errors, with a message on standard error naming both options.

`ParseCommandLine` already has one rule of this kind. When `check` is given `--max-change` but no `--against`, the rule after parsing prints a message to standard error and returns `EXIT_USAGE`. The options around it are in the same position and have no such rule. `--against-date`, `--wait` and `--html-rows` in `check`, and `--html-rows` in `diff`, each write their value into the options struct, and nobody asks whether the option they qualify was given as well.

The help texts show the dependence plainly. `--against-date` resolves "--against's date templates", `--wait` begins with "With --settle:", and `--html-rows` begins with "Page:", meaning the page that `--html` writes. The cause is that these options are declared without keeping the returned `CLI::Option*`. The code after parsing can see the value, but not whether the option was given. For `--wait` and `--html-rows` the value cannot answer that question, because both fields start with a meaningful default.

The case that matters most is `--against-date` in `check`. In `diff`, that option is enough alone, and the comment there says that either option will do. An operator who is used to `diff` can easily carry the habit over and leave out `--against`. In `check`, however, the date only belongs to the configuration that `--against` names, as the comment above the `--max-change` rule says. Without `--against` there is no day before to compare with.

Take `check --config day.ini --against-date 20240102`. At present `check.strAgainstDate` becomes "20240102", `check.strAgainst` stays empty and `check.bMaxChange` is false, so the only rule in the `check` branch does not fire and the command is accepted. `CheckCommand` then probably judges the day alone. With the new rule the same arguments print "check: --against-date needs --against" and return `EXIT_USAGE`, which is 2.

`check --config day.ini --wait 60` behaves in a similar way. `check.dWait` becomes 60 while `check.dSettle` keeps its default of 0, so a limit is set on a wait that was not requested. Someone who writes this most likely believes that the program will wait for files that are still being copied. In future it prints "check: --wait needs --settle" and ends with the same code. `check --config day.ini --settle 5 --wait 60` still passes, because both options are there.

For `--html-rows` the damage is smaller, since only a page is missing. It is still the same mistake, and it occurs in both subcommands. I would rather treat the two alike than have `check` refuse what `diff` lets through, so `diff` gets its own rule for the pair.

CLI11 offers `needs` on an option, which would express the dependence at the declaration. I decide against it because this function already applies its rules on several options after parsing, with messages that begin with the subcommand's name. Using `needs` for some pairs and the hand-written rule for `--max-change` would split one kind of rule between two mechanisms and give the messages two different forms.

The test for the four pairs is always the same: one option has a count above 0 and the other has a count of 0. I put it into a small function in an unnamed namespace, which also prints the message. It takes the names from the options through `get_name`, so the text cannot drift away from the declarations. The `--max-change` rule keeps its own wording, because that message also explains what `--against` stands for.

I compare counts and not values, as the existing rule does. `--settle 0 --wait 60` therefore stays valid, although a settle time of 0 probably means no waiting at all. The operator has named both options, and a script that fills in the number should not fail because the number happens to be 0. Likewise, `--html` with an empty file name counts as given, so a wrapper that always passes both options with an empty name keeps working as it does now.

A default must not trigger a rule. `capture_default_str` only records text for the help and does not count as a use of the option, so a plain `check --config day.ini` has a count of 0 for `--wait` and `--html-rows`, and neither rule applies. The dependence also runs in one direction only: `--settle` without `--wait`, `--html` without `--html-rows` and `--against` without `--against-date` are all sensible, and their defaults exist for exactly that use.

The order of the rules decides which message appears when several are broken. The `--max-change` rule stays first, so `--max-change 5 --against-date 20240102` without `--against` keeps its present message. The new pairs follow, and the first broken one ends the function, so the operator sees one message at a time. In `diff`, the rule that asks for the day after also stays ahead of the new one, so its text and its precedence do not change.

The declarations themselves change only in that their result is kept. The option names, help texts, type names, checks and defaults remain as they are. The comment on `pCheckAgainst` speaks of a single rule that uses it, and it has to speak of rules once `--against-date` depends on that pointer too.

The one visible effect on existing use is that a script passing one of these options alone now stops with code 2 where it used to go on. That is intended: the option had nothing to act on, and the program passes on any result of `ParseCommandLine` other than -1 as its exit code. The remedy is to supply the missing option or to drop the useless one, and the message names both.

Tests should pin down each of the four pairs with the dependent option alone, expecting `EXIT_USAGE` and a message with both names, and again with its partner, expecting -1. One test should confirm that `diff --config day.ini --against-date 20240102` is still accepted, since the same option follows a different rule there. Another should cover `--settle 0 --wait 60`, so that nobody later replaces the counts with a test of the values. A plain `check` with only its configuration should also return -1, which guards against a default being mistaken for a given option.

@@ -13,6 +13,21 @@
 
 #include "host/day_files/file_paths.h"
 #include "host/pass/exit_codes.h"
+
+namespace {
+
+// True when pOption was given without pNeeded, the option it qualifies; says
+// so on standard error. It goes by the counts, since a default value looks
+// the same as a given one.
+bool LacksNeeded(const char* pSubcommand, const CLI::Option* pOption,
+                 const CLI::Option* pNeeded) {
+  if (pOption->count() == 0 || pNeeded->count() > 0) return false;
+  std::cerr << pSubcommand << ": " << pOption->get_name() << " needs "
+            << pNeeded->get_name() << "\n";
+  return true;
+}
+
+}  // namespace
 
 int ParseCommandLine(int argc, char** argv, HostCommand* pCommand) {
   RunOptions& run = pCommand->stRun;
@@ -152,18 +167,19 @@
                    "The trading date the member file's date is checked "
                    "against (default: the configuration's)")
       ->type_name("YYYYMMDD");
-  // Kept so that the rule after parsing can see whether a day before was named at all.
+  // Kept so that the rules after parsing can see whether a day before was named at all.
   CLI::Option* pCheckAgainst =
       pCheck
           ->add_option("--against", check.strAgainst,
                        "INI configuration of the day before: judge the "
                        "change to it too (with --max-change)")
           ->type_name("FILE");
-  pCheck
-      ->add_option("--against-date", check.strAgainstDate,
-                   "Resolve --against's date templates for this day "
-                   "(default: --date's)")
-      ->type_name("YYYYMMDD");
+  CLI::Option* pCheckAgainstDate =
+      pCheck
+          ->add_option("--against-date", check.strAgainstDate,
+                       "Resolve --against's date templates for this day "
+                       "(default: --date's)")
+          ->type_name("YYYYMMDD");
   // A limit of 0 is allowed and is the strictest one, so it cannot also mean "no limit";
   // bMaxChange carries that difference.
   CLI::Option* pCheckMaxChange =
@@ -174,30 +190,34 @@
                        "before's, or it shrinks by more")
           ->type_name("PCT")
           ->check(CLI::NonNegativeNumber);
-  pCheck
-      ->add_option("--settle", check.dSettle,
-                   "Wait until every configured file's size and time have "
-                   "stayed the same for SECONDS before reading them")
-      ->type_name("SECONDS")
-      ->check(CLI::NonNegativeNumber);
-  pCheck
-      ->add_option("--wait", check.dWait,
-                   "With --settle: give up after SECONDS (an error)")
-      ->type_name("SECONDS")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
-
-  pCheck
-      ->add_option("--html", check.strHtml,
-                   "Also write the report as a page for a browser to FILE")
-      ->type_name("FILE");
-  pCheck
-      ->add_option("--html-rows", check.nHtmlRows,
-                   "Page: list at most N findings of each cause in a list, "
-                   "0 for every one (all are counted, and in the JSON "
-                   "report)")
-      ->type_name("N")
-      ->capture_default_str();
+  CLI::Option* pCheckSettle =
+      pCheck
+          ->add_option("--settle", check.dSettle,
+                       "Wait until every configured file's size and time have "
+                       "stayed the same for SECONDS before reading them")
+          ->type_name("SECONDS")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* pCheckWait =
+      pCheck
+          ->add_option("--wait", check.dWait,
+                       "With --settle: give up after SECONDS (an error)")
+          ->type_name("SECONDS")
+          ->check(CLI::NonNegativeNumber)
+          ->capture_default_str();
+
+  CLI::Option* pCheckHtml =
+      pCheck
+          ->add_option("--html", check.strHtml,
+                       "Also write the report as a page for a browser to FILE")
+          ->type_name("FILE");
+  CLI::Option* pCheckHtmlRows =
+      pCheck
+          ->add_option("--html-rows", check.nHtmlRows,
+                       "Page: list at most N findings of each cause in a list, "
+                       "0 for every one (all are counted, and in the JSON "
+                       "report)")
+          ->type_name("N")
+          ->capture_default_str();
 
   DiffOptions& diff = pCommand->stDiff;
   // Taken from run's default before parsing, as for check.
@@ -249,16 +269,19 @@
                        "before's, or it shrinks by more")
           ->type_name("PCT")
           ->check(CLI::NonNegativeNumber);
-  pDiff
-      ->add_option("--html", diff.strHtml,
-                   "Also write the report as a page for a browser to FILE")
-      ->type_name("FILE");
-  pDiff
-      ->add_option("--html-rows", diff.nHtmlRows,
-                   "Page: list at most N changes of each kind in a list, 0 "
-                   "for every one (all are counted, and in the JSON report)")
-      ->type_name("N")
-      ->capture_default_str();
+  CLI::Option* pHtml =
+      pDiff
+          ->add_option("--html", diff.strHtml,
+                       "Also write the report as a page for a browser to FILE")
+          ->type_name("FILE");
+  CLI::Option* pHtmlRows =
+      pDiff
+          ->add_option("--html-rows", diff.nHtmlRows,
+                       "Page: list at most N changes of each kind in a list, 0 "
+                       "for every one (all are counted, and in the JSON "
+                       "report)")
+          ->type_name("N")
+          ->capture_default_str();
   pDiff->add_flag("--all", diff.bAll,
                   "Text: show every change of a group, not the first 20");
 
@@ -311,6 +334,12 @@
                    "FILE\n";
       return EXIT_USAGE;
     }
+    // Each of these only qualifies its partner and would do nothing alone.
+    if (LacksNeeded("check", pCheckAgainstDate, pCheckAgainst) ||
+        LacksNeeded("check", pCheckWait, pCheckSettle) ||
+        LacksNeeded("check", pCheckHtmlRows, pCheckHtml)) {
+      return EXIT_USAGE;
+    }
   } else if (pDiff->parsed()) {
     pCommand->eKind = HostCommand::DIFF;
     diff.bMaxChange = pMaxChange->count() > 0;
@@ -321,6 +350,8 @@
                    "--against-date YYYYMMDD\n";
       return EXIT_USAGE;
     }
+    // As in check, a row limit means nothing without the page.
+    if (LacksNeeded("diff", pHtmlRows, pHtml)) return EXIT_USAGE;
   } else if (pProperties->parsed()) {
     pCommand->eKind = HostCommand::PROPERTIES;
   } else {
